The balance data check passes a stored value that holds no number. A word typed into a balance key reads as 0, and where 0 lies inside the key's range nothing is reported, so the game quietly runs with that setting at 0. For keys that have a range, report text that does not start with a number as its own problem, even where it is called out of range today, and say which value the game uses instead.

BalanceValueProblem fetches the stored text, returns early when the key has no range or the text is empty, and then judges only the result of iniParseFloat. The number rules in the ini module stop at the first character that cannot belong to a number and give 0 when there are no digits. A word therefore arrives at the range comparison as an ordinary 0, and the function cannot tell it from a 0 that somebody stored on purpose. Since the data validator in balance_ranges.cpp relies on this function, such a slip in a hand-edited pack goes unnoticed.

Take a key with the range 0..500 and the text "abc". Under the present lines value is 0, both comparisons hold and the result is the empty string, meaning no problem. With the new check the result ends in "= abc does not start with a number; 0 is used". For a key with the range 500..300000 the same text is already reported, but as being outside the sane range, which points the pack's author at the size of a number that is not there. That case now gets the new message as well, with 500 as the value in use, because a read clamps the parsed 0 to the minimum.

The parsed double has already lost the information, so the test has to look at the text. I put it in a small helper that follows the same rules as the parser: leading blanks, an optional sign, an optional decimal point, then a digit. I prefer this to strtod, which depends on the locale and also accepts words such as "inf" and "nan", while the ini module describes its floats as digits, point and exponent whatever the locale. The helper asks only how the text starts. A value such as "60 percent" still has a number that the parser reads, so it goes on to the range comparison as it does now.

The check belongs after the early return, so a missing value and a key without a range still give the empty string, and before the range comparison, so that the more exact message wins. I build the message as a std::string instead of using the fixed 160-byte buffer, because the offending text can be long and the explanation comes after it; a truncated message would lose exactly that part. Only the short tail with the number goes through snprintf. The values the game reads do not change, since only the description of a problem is affected. The comment at the top of the file needs to mention the second kind of problem.

A test should pin down "abc", a lone "-" and a lone "." as problems under a range that includes 0, and check that a range starting above 0 names its minimum as the value in use. It should also confirm that "0", "-7", "+5", ".08" and a number after leading blanks still pass when they are in range, and that a number outside its range keeps the present wording.

@@ -2,7 +2,8 @@
  * Holds the table of sane ranges for balance keys and reads balance values through it. Each read
  * fetches the text from the ini file, parses it and passes the number to heldValue, which finds
  * its range with FindBalanceRange and clamps it. BalanceValueProblem uses the same ranges without
- * clamping and describes a stored value that falls outside them.
+ * clamping and describes a stored value that falls outside them, or whose text does not start
+ * with a number at all.
  */
 #include "game/progress/balance_values.h"
 
@@ -53,6 +54,17 @@
     const std::size_t n = std::strlen(pattern);
     if (n > 0 && pattern[n - 1] == '_') return std::strncmp(pattern, key, n) == 0;
     return std::strcmp(pattern, key) == 0;
+}
+
+// Whether the ini number rules find a number at the start of the text: blanks, an optional sign,
+// an optional point, then at least one digit. What follows the number is not looked at, so
+// "60 percent" passes, while "abc", "-" and "." do not.
+bool startsWithNumber(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // The stored value held to its range (said once in gerr.log when it was outside).
@@ -109,6 +121,15 @@
     const BalanceRange* r = FindBalanceRange(file, key);
     const std::string text = iniGetString(file, section, key);
     if (!r || text.empty()) return {};
+    // Text without a number reads as 0, which lies inside most ranges, so the range check below
+    // would let it pass. The message names the value the game gets: 0 held to the range.
+    if (!startsWithNumber(text)) {
+        char used[64];
+        std::snprintf(used, sizeof used, " does not start with a number; %g is used",
+                      std::clamp(0.0, r->minimum, r->maximum));
+        // Built as a string, so that a long text cannot cut off the explanation after it.
+        return std::string("[") + section + "] " + key + " = " + text + used;
+    }
     const double value = iniParseFloat(text.c_str());
     if (value >= r->minimum && value <= r->maximum) return {};
     char what[160];
